The wording that reports an empty replay file is written out twice at the simulator's start, once for a failed start and once for a successful one, so the two can drift apart. Keep that wording in one place, with the printed output unchanged.

EmptyFiles returns the names of the replay files that exist as regular files and have size 0. main then turns those names into text in two separate loops. When server.Start fails, the first loop appends "; the replay file %1 is empty" to error for each name. When it succeeds, the second loop prints "the replay file %s is empty: skipped" for each name. The shared part, "the replay file NAME is empty", is therefore spelled twice, once as a QString pattern and once as a printf format, and a rewording has to be made in both.

Both loops want the same sentence and differ only in what surrounds it, and neither uses the bare name for anything else. So I let the helper return finished sentences instead of names, and rename it to EmptyFileNotes to match. Each branch of main then adds only its own part: the "; " separator in the error, or the ": skipped" ending on standard output. A second helper that formats one name would also remove the duplicate, but main would still carry names that it only ever passes on to be formatted. Merging the two loops is not an option, because one result belongs in the error line on stderr and the other on standard output.

Take one empty file, a.csv. If Start fails with the message E, the present lines print "corvane-sim: E; the replay file a.csv is empty" to stderr, and the new lines build the same text from "; " and the note. If Start succeeds, both versions print "the replay file a.csv is empty: skipped". With no empty file the list is empty, and neither loop does anything.

The files must still be examined before Start runs, so the call stays where it is. The helper sits in the anonymous namespace, so its new name and result concern this source file alone. A test should pin down both outputs exactly, preferably with two empty files, so that the separator and the order of the names are covered too.

@@ -24,14 +24,16 @@
     const char c = 1;
     [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
 }
-// The replay files that hold nothing at all (they are skipped), for the start's messages.
-QStringList EmptyFiles(const QStringList& files) {
-    QStringList empty;
+// One sentence for each replay file that holds nothing at all (it is skipped), for the start's
+// messages.
+QStringList EmptyFileNotes(const QStringList& files) {
+    QStringList notes;
     for (const QString& name : files) {
         const QFileInfo info(name);
-        if (info.isFile() && info.size() == 0) empty << name;
+        if (info.isFile() && info.size() == 0)
+            notes << QStringLiteral("the replay file %1 is empty").arg(name);
     }
-    return empty;
+    return notes;
 }
 
 }  // namespace
@@ -67,15 +69,14 @@
     }
     TSimServer server;
     QString error;
-    const QStringList emptyReplays = EmptyFiles(options.ReplayFiles);
+    const QStringList emptyNotes = EmptyFileNotes(options.ReplayFiles);
     if (!server.Start(options, error)) {
-        for (const QString& name : emptyReplays)
-            error += QStringLiteral("; the replay file %1 is empty").arg(name);
+        for (const QString& note : emptyNotes) error += QStringLiteral("; ") + note;
         std::fprintf(stderr, "corvane-sim: %s\n", error.toUtf8().constData());
         return 1;
     }
-    for (const QString& name : emptyReplays)
-        std::printf("the replay file %s is empty: skipped\n", name.toUtf8().constData());
+    for (const QString& note : emptyNotes)
+        std::printf("%s: skipped\n", note.toUtf8().constData());
     std::fputs(server.StartText().toUtf8().constData(), stdout);
     if (TTickReplay* replay = server.Replay()) {
         // Where the replay starts: the first tick at or after --from (or the first tick).
